Several checks in the time chart test pass even when the chart puts something at the wrong time. Time labels are compared by text, which drops the seconds or the time of day. The axis is checked for length but not for where it ends. Event markers are compared by text alone, and the hover readout runs over identical readings, so it cannot show which one was picked. The raw lines' first four readings also go unchecked. These checks should fail when a time or reading is wrong, and the comment about nearby events should be correct.

The test is meant to show that the chart puts labels, readings and events at the right moments, but several of its checks compare something that does not depend on the moment. A chart that is wrong in time can therefore pass. I treat this as a bug in the test's own logic. I have no sign that the chart itself is wrong, so I expect the sharper checks to pass against the program as it stands.

The labels are the clearest case. The loop turns each entry of `d.x.labelValues` into text through `d.bottomLabel` and compares only the texts. For the five-minute range, a label placed at 10:04:30 would read "10:04", exactly like one placed at 10:04:00. For the week, a label at 10:04:30 on 05-26 would still read "05-26". The comment above the cases says that labels must snap inward to round times, and the text alone cannot prove that.

I therefore give each case the step its labels must lie on: one minute, ten minutes, three hours, and a whole day for both the week and the month. The check takes `std::fmod` of the label value by that step and expects 0. For the misplaced 10:04:30 label the remainder is 30,000 ms, and for the misplaced day label it is 36,270,000 ms, so both now fail. The month also uses one day, because its labels are five days apart counted back from 06-01, and they need not be multiples of five days since the epoch. Plain multiples are enough because the test runs in UTC, where midnight falls on a multiple of a day.

The axis check has a similar hole. It compares `d.x.max - d.x.min` with the range's span, and that difference stays the same if the whole axis slides by a few seconds. `timeChart` is documented to end the axis at the time it is given, so I also compare `d.x.max` with `end`. With the length and one end fixed, the other end is fixed too. Both sides are whole milliseconds well below 2^53, so exact comparison of doubles remains safe.

In the raw chart, the pump series is checked only for its axis and for having four points. I want the four readings before the gap pinned for both series: the CPU at 40 to 43 and the pump at 55, each 1500 ms after the previous one. The loop indexes into `pump.points`, so the size check there becomes an `ASSERT_EQ`. Otherwise a short series would be read out of bounds instead of failing cleanly.

The hover test feeds forty readings that all hold 45.25 and 60. Whichever reading the readout picks, the text is "45.3℃" and "60.0%", so picking the wrong one goes unnoticed. I make both values rise with `i`: the CPU is 44.5 + 0.375 * i and the pump is 58 + i. At `i` = 2 they are still exactly 45.25 and 60, so the existing expected text holds. At `i` = 3 the CPU is 45.625, which reads differently, so an off-by-one choice now fails. The pump peaks at 97, which keeps it a sensible percentage.

A second readout is worth having where no event is near and the pointer is not exactly on a reading. I choose 30.4 s, which lies between the readings at 30 s and 31.5 s. The nearer one is `i` = 20, with a CPU of 52 and a pump of 78, and the title should say 10:00:30. I avoid pointing at exactly 30 s because converting a time to a pixel and back can lose a fraction of a millisecond, and a title that truncates could then show 29. I also choose the slope so that the CPU value is 52.0 and the new expectation does not rest on how a tie is rounded.

Two readouts need the same few steps, so I collect them in a small local lambda that takes a time and returns the texts. The pointer stays at the plot's middle height, which keeps the point that the readout goes by x alone. Repeating the steps with a second set of variables would work too, but it would hide the one thing that differs, namely the time.

The comment beside the hover check is also misleading. It says the other events stay out of the text because they are at least 3 s away. On an 800 px wide chart over 300 s, 3 s is at most 8 px, and `hoverReadout` has a default reach of 12 px. The automatic command at 6 s is therefore within reach, and it is absent because it gets no marker. The nearest other marker is the watchdog's, 6 s away. The corrected comment says so, which makes clear what the missing text proves.

Finally, the markers are compared by text only, so an alert drawn at the watchdog's moment would pass. I record each marker's `x` relative to `t0` and expect 3000, 9000 and 12000. Offsets keep a failure readable, whereas full epoch values would all look alike.

@@ -35,6 +35,7 @@
   struct Case {
     Range range;
     const char* end;
+    std::int64_t roundMs;  // each label's time is a multiple of this
     std::vector<QString> labels;
   };
   // The end lies off the round times on purpose, so labels must snap inward. An hour ending
@@ -42,18 +43,25 @@
   // 10:04:30 the day before and its first three-hour label is 12:00. The month's labels step back
   // five days at a time from 06-01.
   const std::vector<Case> cases = {
-      {Range::FiveMinutes, "2026-06-01T10:04:30Z", {"10:00", "10:01", "10:02", "10:03", "10:04"}},
+      {Range::FiveMinutes,
+       "2026-06-01T10:04:30Z",
+       60'000,
+       {"10:00", "10:01", "10:02", "10:03", "10:04"}},
       {Range::OneHour,
        "2026-06-01T10:04:30Z",
+       600'000,
        {"09:10", "09:20", "09:30", "09:40", "09:50", "10:00"}},
       {Range::OneDay,
        "2026-06-01T10:04:30Z",
+       3 * history::kHourMs,
        {"12:00", "15:00", "18:00", "21:00", "00:00", "03:00", "06:00", "09:00"}},
       {Range::OneWeek,
        "2026-06-01T10:04:30Z",
+       history::kDayMs,
        {"05-26", "05-27", "05-28", "05-29", "05-30", "05-31", "06-01"}},
       {Range::OneMonth,
        "2026-06-01T10:04:30Z",
+       history::kDayMs,
        {"05-07", "05-12", "05-17", "05-22", "05-27", "06-01"}},
   };
   for (const Case& c : cases) {
@@ -66,8 +74,13 @@
     // Exact comparison of doubles works here because millisecond times are whole numbers far below
     // 2^53.
     EXPECT_EQ(d.x.max - d.x.min, static_cast<double>(history::planOf(c.range).spanMs));
+    EXPECT_EQ(d.x.max, static_cast<double>(end));
     std::vector<QString> labels;
-    for (double v : d.x.labelValues) labels.push_back(d.bottomLabel(v));
+    // The text leaves out the seconds or the time of day, so the label's place is checked as well.
+    for (double v : d.x.labelValues) {
+      labels.push_back(d.bottomLabel(v));
+      EXPECT_EQ(std::fmod(v, static_cast<double>(c.roundMs)), 0);
+    }
     EXPECT_EQ(labels, c.labels);
   }
 }
@@ -94,8 +107,16 @@
   EXPECT_TRUE(std::isnan(cpu.points[4].y()));
   EXPECT_EQ(cpu.points[5], QPointF(static_cast<double>(t0 + 66'000), 47));
   EXPECT_EQ(cpu.axis, 0);
-  EXPECT_EQ(d.series[1].axis, 1);
-  EXPECT_EQ(d.series[1].points.size(), 4);  // the absent pump reading is left out
+  const Series& pump = d.series[1];
+  EXPECT_EQ(pump.axis, 1);
+  ASSERT_EQ(pump.points.size(), 4);  // the absent pump reading is left out
+  // Before the gap both lines hold the four readings, each at its own time.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double x = static_cast<double>(t0 + i * 1500);
+    EXPECT_EQ(cpu.points[i], QPointF(x, 40 + i));
+    EXPECT_EQ(pump.points[i], QPointF(x, 55));
+  }
   ASSERT_TRUE(d.y2);
   EXPECT_EQ(d.y2->max, 100);
   EXPECT_EQ(d.rightLabel(50), "50%");
@@ -129,7 +150,8 @@
   history::RangeData data;
   data.range = Range::FiveMinutes;
   for (int i = 0; i < 40; ++i)
-    data.rows.push_back(history::rowOf(sample(t0 + i * 1500, 45.25, 60)));
+    // Each reading has values of its own, so the readout shows which one was picked.
+    data.rows.push_back(history::rowOf(sample(t0 + i * 1500, 44.5 + i * 0.375, 58 + i)));
   // Four events go in and three markers come out: the automatic command is left out.
   data.events = {{t0 + 3000, "connect", "Polarune-X1", {}},
                  {t0 + 6000, "auto_command", "kind 1 target 5 pump 60 fan 40", 5},
@@ -137,18 +159,31 @@
                  {t0 + 12000, "alert", "water 45", 45}};
   const Description d = timeChart(data, {Metric::Cpu, Metric::Pump}, t0 + 60'000);
   std::vector<QString> marks;
-  for (const Marker& m : d.markers) marks.push_back(m.text);
+  std::vector<double> markOffsets;  // milliseconds after t0
+  for (const Marker& m : d.markers) {
+    marks.push_back(m.text);
+    markOffsets.push_back(m.x - static_cast<double>(t0));
+  }
+  EXPECT_EQ(markOffsets, (std::vector<double>{3000, 9000, 12000}));
   EXPECT_EQ(marks,
             (std::vector<QString>{"已连接 Polarune-X1", "连接超时 Polarune-X1", "警报 water 45"}));
 
   const Layout l = layoutFor(d, QRectF(0, 0, 800, 300));
   // The pointer sits at the plot's middle height, not on a line, so the readout has to go by x
-  // alone. At 3 s there is both a reading (i = 2) and the connect event; the other events are at
-  // least 3 s away and stay out of the text.
-  const QPointF atConnect(l.map({static_cast<double>(t0 + 3000), 45.25}).x(), l.plot.center().y());
-  const QVector<TooltipLine> lines = hoverReadout(d, l, atConnect);
-  std::vector<QString> texts;
-  for (const TooltipLine& line : lines) texts.push_back(line.text);
+  // alone.
+  const auto readoutAt = [&](std::int64_t t) {
+    const QPointF pointer(l.map({static_cast<double>(t), 45.25}).x(), l.plot.center().y());
+    std::vector<QString> read;
+    for (const TooltipLine& line : hoverReadout(d, l, pointer)) read.push_back(line.text);
+    return read;
+  };
+  // 30.4 s lies between two readings; the nearer one is at 30 s (i = 20), and no event is near.
+  EXPECT_EQ(readoutAt(t0 + 30'400),
+            (std::vector<QString>{"2026-06-01 10:00:30", "电脑温度 52.0℃", "水泵功率 78.0%"}));
+  // At 3 s there is both a reading (i = 2) and the connect event. The automatic command is 3 s
+  // away, at most 8 px and so within the reach of 12 px, but it has no marker to show. The nearest
+  // other marker, the watchdog's, is 6 s away and out of reach.
+  const std::vector<QString> texts = readoutAt(t0 + 3000);
   EXPECT_EQ(texts, (std::vector<QString>{"2026-06-01 10:00:03", "电脑温度 45.3℃", "水泵功率 60.0%",
                                          "已连接 Polarune-X1"}));
 }
